The song benchmarks run 30 seconds of each tune only with all its sound mixed, so their speed figure blends the sequencer's work with the card's mixing. We also want figures for the same stretch of the same three songs passed over as a seek does it, without mixing until just before the end. The time reported for those passes should leave out building the machine and loading the song. Since such passes are short, `x_real_time` should be taken over all of a benchmark's iterations, not just the last. The existing render benchmarks keep their names and iteration counts.

The benchmark's stated subject is the sequencer's cost, but `RenderSong` measures something wider. It starts playback, calls `RunUntil` for `kSeconds`, which is 30, and divides by the wall-clock time. `RunUntil` mixes sound up to each event, so the resulting `x_real_time` is the combined speed of the sequencer, the machine's devices and the mixing. If that figure drops, nothing in the song benchmarks tells me which of them became slower.

The machine already offers the missing half. `RunUnheard(t, until)` runs emulated time as part of a stretch nobody hears: the card mixes nothing until `kUnheardTail`, 2 ms, before `until`. It is intended for a seek or for finding a song's length, and it requires virtual time with no audio sink. The benchmark's fixture is a machine in its default configuration, and `RenderSong` already runs in virtual time, so those conditions hold.

I want this as a second way to run the same song, not as a separate benchmark body. The value lies in comparing the two figures, which is only fair if the song, the 30 seconds and the `StartPlayback` arguments are identical. So the existing body becomes a shared `RunSong` that takes a `Pass`, either `kRender` or `kSeek`. `RenderSong` and `SeekSong` are thin wrappers over it. This keeps the names `RenderSong/Xm32Channels` and its siblings, so existing filters still select only the renders, and `SeekSong` can be filtered separately.

For the seek I pass the end of the stretch as both arguments. Passing `pc::kNever` as `until` would skip the tail as well, which matches measuring a song's length. A seek has to leave the card ready to be heard at its destination, so the honest seek figure includes the tail. It is also a tiny share: of 30 s of song, 29.998 s pass without mixing and 2 ms with it.

The timing moves into a small helper, `SecondsToRun`, which computes the end time first, reads the clock, runs the machine in the chosen way and returns the elapsed seconds. In the render case that is the same `RunUntil` call to `Now()` plus 30 000 ms as today. The only difference is that the end time is computed before the clock starts, which has no measurable effect.

The Time column needs thought. Each iteration builds a fixture and loads the song inside the timed loop, so the library's own time includes that work. For a render this is tolerable, because mixing 30 seconds probably dominates. For a seek the setup could be a large part of the total, and the column would then mostly describe loading. I therefore hand the measured seconds to `SetIterationTime` and register the seeks with `UseManualTime`. The renders are not registered that way, so their Time column keeps its present meaning. The library marks manually timed benchmarks in their names with a suffix, which is a useful hint here.

The counter has a related weakness. Today `multiple` is overwritten in every iteration, so `x_real_time` describes only the last one. With a long render that is merely wasteful, but a short seek is easily disturbed by one scheduling hiccup. I accumulate the wall-clock seconds and the song seconds and divide once after the loop. This does alter how the render figure is obtained, but I prefer that to giving the same counter two definitions when the two figures are meant to be compared.

Take three render iterations that need 0.5 s, 0.5 s and 0.25 s. The present code keeps the last and reports 30 / 0.25, which is 120. The new code reports 90 / 1.25, which is 72, the speed at which all three passes really ran. If all three take 0.5 s, both versions report 60, so steady runs give the same reading as before. Dividing the totals also differs from averaging the three multiples, which would give 80 and overweight the fast pass.

Failure handling needs no new case. If a song does not load, for example because the demo tune is missing from the source folder, the loop calls `SkipWithError` and returns before the division, for either pass. On the normal path at least one iteration has added to both sums before they are divided, so the divisor is not zero.

I give the seeks 20 iterations where the renders have 3. A seek skips nearly all the mixing, so more repetitions should be affordable, and they steady the figure. I considered a longer stretch instead, but then the seek and the render would cover different music. The seek figure is still not purely the sequencer: the machine's events and the card's handling of port writes remain in it. The comment on `Pass` says so, to keep anyone from reading too much into it.

There is no sensible assertion on speed, so I would check this by running the benchmark program. All three `RenderSong` entries should still appear with 3 iterations, three `SeekSong` entries should appear with 20, and each should carry `x_real_time`. A seek should come out faster than the render of the same song. If it does not, either the unheard run is mixing after all or mixing costs far less than I assume. The code now names `pc::Machine` directly, so I include its header instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // The sequencer's cost: one interrupt with 32 channels playing, and whole songs rendered in
-// virtual time as a multiple of real time.
+// virtual time as a multiple of real time, both with their sound mixed and as a seek passes
+// over them, which leaves out nearly all the mixing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <string>
 
+#include "pc/machine/machine.h"
 #include "player/control/playback.h"
 #include "tests/support/song_fixture.h"
 #include "tests/support/source_dir.h"
@@ -71,12 +73,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Renders `seconds` of the song in virtual time with the interval timer driving playback;
-// the counter is the speed as a multiple of real time.
-void RenderSong(benchmark::State& state, uint16_t channels) {
+// How the song's time passes: with all its sound mixed, or as in a seek, where the card mixes
+// nothing until just before the end. A seek still pays for the sequencer, its port writes and
+// the machine's events.
+enum class Pass { kRender, kSeek };
+
+// Runs the machine for `length` more and returns the wall-clock seconds that took.
+double SecondsToRun(pc::Machine& machine, pc::Time length, Pass pass) {
+  const pc::Time end = machine.Now() + length;
+  const auto start = std::chrono::steady_clock::now();
+  if (pass == Pass::kSeek) {
+    machine.RunUnheard(end, end);
+  } else {
+    machine.RunUntil(end);
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return wall.count();
+}
+
+// Runs `kSeconds` of the song in virtual time with the interval timer driving playback; the
+// counter is the speed as a multiple of real time, over all iterations. It and the manual
+// time cover the passes alone, without the loads.
+void RunSong(benchmark::State& state, uint16_t channels, Pass pass) {
   const std::vector<uint8_t> file = channels ? test::BuildXm(BusySong(channels)) : DemoTune();
   constexpr int kSeconds = 30;
-  double multiple = 0;
+  double played = 0, wall = 0;  // seconds of the song, and of the wall clock
   for (auto _ : state) {
     test::SongFixture f;  // mixing at 44100 Hz
     if (f.Load(file) != player::control::PlayerError::kLoaded) {
@@ -85,18 +106,39 @@
     }
     f.p().gus.irq = 0;
     player::control::StartPlayback(f.p(), 255, 36, 0);
-    const auto start = std::chrono::steady_clock::now();
-    f.machine().RunUntil(f.machine().Now() + pc::Millis(kSeconds * 1000));
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    multiple = kSeconds / wall.count();
+    const double seconds = SecondsToRun(f.machine(), pc::Millis(kSeconds * 1000), pass);
+    state.SetIterationTime(seconds);
+    played += kSeconds;
+    wall += seconds;
     player::control::StopPlayback(f.p());
   }
-  state.counters["x_real_time"] = multiple;
+  state.counters["x_real_time"] = played / wall;
 }
+
+void RenderSong(benchmark::State& state, uint16_t channels) {
+  RunSong(state, channels, Pass::kRender);
+}
+void SeekSong(benchmark::State& state, uint16_t channels) {
+  RunSong(state, channels, Pass::kSeek);
+}
+
 BENCHMARK_CAPTURE(RenderSong, Xm32Channels, 32)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(RenderSong, Xm4Channels, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The demo disk's tune (6 channels, short 8-bit loops and noise drums), from the source folder
 // the benchmarks were built from or $MUSICDISK_SOURCE_DIR.
 BENCHMARK_CAPTURE(RenderSong, DemoTune, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same songs in a seek: short passes, so more of them, timed without the loads.
+BENCHMARK_CAPTURE(SeekSong, Xm32Channels, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SeekSong, Xm4Channels, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SeekSong, DemoTune, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 }  // namespace
